Text bodies break silently for big fonts and long runs. A glyph index above 255 does not fit the field it is written to, and a run of more than 255 glyphs declares a wrong count. Render tests should be able to lay out text with such indices and such runs and get a well-formed body. Text that fits today must keep its exact bytes.

The text function has two eight-bit limits. It writes every glyph index with glyphBits fixed at 8, and it casts run.glyphs.size() to uint8_t for the glyph count. Neither limit is checked, so a caller who passes one gets a malformed body rather than a failure, and a render test built on it would point at the renderer instead of the fixture.

Take a run of 300 glyphs. The count byte becomes 44, yet the loop still writes all 300 entries, so a reader takes 44 glyphs and then reads the next entry as if it were a new record's flags. A run of 256 declares zero glyphs. An index of 300 needs nine bits but is handed to ubits with a count of 8, which probably keeps only the low bits and selects glyph 44.

The index width is stated once, ahead of the runs, so it has to be settled from all of them before any of them is written. I start at 8 and widen only while some index has bits beyond the current width: 255 stays at 8, while 256 and 300 both give 9. Taking the smallest width that fits would be more compact, but it would change the bytes of every small text, and existing callers such as the fuzz seed, with two glyphs of index 0, should get what they get now. Advances keep their 16 signed bits. With a nine-bit index an entry takes 25 bits, so the align call after the entries now does real work, and its comment should say so.

For long runs I split the glyphs into records of at most 255. The first record carries font, colour, position and height as before. Each later one has only the 0x80 bit, so it sets none of those fields and the format lets the style and pen position carry over. Repeating the full style would require a new x for each record, and x is cast to 16 bits: 255 glyphs with an advance of 500 move the pen by 127500, which does not fit. A run of 300 therefore becomes a record of 255 and one of 45. The program's own reader still has to be checked for carrying the pen position across such a record, since few fixtures are likely to exercise that.

An empty run currently writes its style and a count of zero, and I want to keep that, so the splitting loop must execute at least once. At exactly 255 glyphs there must be one record and no empty continuation after it. Tests should pin down runs of 0, 255, 256 and 300 glyphs, indices 255 and 256, and two runs where only the second has a large index, because both share the width. A byte comparison of a small text would guard the unchanged output.

@@ -11,6 +11,7 @@
 
 #include <QBuffer>
 
+#include <algorithm>
 #include <cmath>
 #include <zlib.h>
 
@@ -395,15 +396,25 @@
 }
 
 // Each run sets font, colour, position and height afresh, so runs don't depend on one another.
-// Glyphs are indices into the font, not character codes, and a run holds at most 255.
+// Glyphs are indices into the font, not character codes. A record counts its glyphs in one byte,
+// so a run of more than 255 is spread over several records.
 QByteArray text(uint16_t id, int xMin, int xMax, int yMin, int yMax, const std::vector<TextRun>& runs)
 {
     SwfBitWriter w;
     w.u16(id);
     w.rect(xMin, xMax, yMin, yMax);
     w.bytes(matrix(QTransform()));
-    const unsigned glyphBits = 8, advanceBits = 16;
-    w.u8(glyphBits);
+    // All runs share one index width. Eight bits reach index 255; a higher index widens the field
+    // for the whole tag, so 300 makes it 9.
+    unsigned glyphBits = 8;
+    for (const TextRun& run : runs) {
+        for (const auto& entry : run.glyphs) {
+            while ((entry.first >> glyphBits) > 0)
+                ++glyphBits;
+        }
+    }
+    const unsigned advanceBits = 16;
+    w.u8(static_cast<uint8_t>(glyphBits));
     w.u8(advanceBits);
     for (const TextRun& run : runs) {
         w.u8(0x80 | 0x08 | 0x04 | 0x02 | 0x01);
@@ -414,15 +425,24 @@
         w.u16(static_cast<uint16_t>(run.x));
         w.u16(static_cast<uint16_t>(run.y));
         w.u16(static_cast<uint16_t>(run.height));
-        w.u8(static_cast<uint8_t>(run.glyphs.size()));
-        for (const auto& [glyph, advance] : run.glyphs) {
-            w.ubits(static_cast<uint32_t>(glyph), glyphBits);
-            // Sixteen signed bits limit an advance to between -32768 and 32767.
-            w.sbits(advance, advanceBits);
-        }
-        // Runs start on a byte boundary. At 8 + 16 bits an entry they already do, but other widths
-        // would need this.
-        w.align();
+        // The body runs at least once, so an empty run still gets its count of zero.
+        size_t next = 0;
+        do {
+            // A further record sets no fields: style and pen position carry on from the last one.
+            if (next > 0)
+                w.u8(0x80);
+            const size_t count = std::min<size_t>(run.glyphs.size() - next, 255);
+            w.u8(static_cast<uint8_t>(count));
+            for (const size_t end = next + count; next < end; ++next) {
+                const auto& [glyph, advance] = run.glyphs[next];
+                w.ubits(static_cast<uint32_t>(glyph), glyphBits);
+                // Sixteen signed bits limit an advance to between -32768 and 32767.
+                w.sbits(advance, advanceBits);
+            }
+            // Records start on a byte boundary. At 8 + 16 bits an entry they already do, but a
+            // wider index needs this.
+            w.align();
+        } while (next < run.glyphs.size());
     }
     // A zero byte in place of a run's flags ends the text.
     w.u8(0);
